The retry tests do not check what is reported when a guarded CUDA runtime call, rather than a driver call, keeps failing. Add cases for a runtime call that recovers on its last try and for one that never recovers, so that a wrongly labelled error is noticed.

The LaunchRetry fixture offers only reclaims(), which picks the engine log entries starting with "reclaim". That shows which recovery steps ran, but not what the user reads at the end. knorl_retry takes a cuda_api argument, and its header promises a diagnostic beginning "CUDA driver error: " or "CUDA runtime error: " according to that argument. The existing checks of the printed text probably cover only the driver label, so swapped or hard-coded wording on the runtime side could go unnoticed.

I want a fixture helper that runs the rule with cuda_api::runtime at line 621 in pkrFunction, takes the number of failures, and hands back the result, the number of calls and the captured output. One new test then uses it twice. Looping an existing test over both cuda_api values is the alternative, but the expected texts differ in how exactly they can be stated, so a separate test reads more clearly.

The boundary is the interesting part, because the rule allows one call plus three more tries. With failures equal to 3, the fourth call returns 0, so the result must be a success, calls must be 4 and nothing may be printed. With failures equal to 4, calls is again 4, but the result must carry line 621, the file "knorlmex" and knorl_a113_message. The output must then start with the site, followed by "CUDA runtime error: ". Today the fixture has no helper that produces either outcome for a runtime call.

I compare only the start of the diagnostic. The header leaves the text after the label open, and the wording for code 2 probably comes from a table other than the driver's, so pinning it would be a guess. The helper resets calls on each run, so the second count does not include the first. The new test does not read reclaims(), so the log does not need clearing between the two runs. No production code has to change.

@@ -177,6 +177,15 @@
 }
 
 struct LaunchRetry : HostTest {
+    // Retries a runtime call that gives code 2 on its first failures calls and then succeeds.
+    err_t run_runtime(int failures, int &calls, std::string &out) {
+        calls = 0;
+        testing::internal::CaptureStdout();
+        err_t r = knorl_retry(pelkor::engine(), 621, "pkrFunction", cuda_api::runtime,
+                              [&] { return ++calls <= failures ? 2 : 0; });
+        out = testing::internal::GetCapturedStdout();
+        return r;
+    }
     // Keeps the engine log lines that start with reclaim; the prefix test also matches
     // reclaim_more and reclaim_all.
     std::vector<std::string> reclaims() {
@@ -223,6 +232,22 @@
         "FAQ entry at https://help.example.org/faq?q=a113");
 }
 
+// The last try may still succeed, silently; after it the diagnostic names the runtime. Only its
+// start is compared, since the text for the code is the runtime's.
+TEST_F(LaunchRetry, ARuntimeFailureIsReportedAsOne) {
+    int calls = 0;
+    std::string out;
+    EXPECT_FALSE(err_failed(run_runtime(3, calls, out)));
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(out, "");
+    const err_t r = run_runtime(4, calls, out);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(r.line, 621);
+    EXPECT_STREQ(r.file, "knorlmex");
+    EXPECT_STREQ(r.msg, knorl_a113_message);
+    EXPECT_EQ(out.rfind("Pelkor:621(pkrFunction) CUDA runtime error: ", 0), 0u) << out;
+}
+
 // Injects an error into one reclaim step at a time. That error is returned unchanged and no
 // further try follows, so the failing step is the last reclaim logged and the operation ran once
 // per logged reclaim.
